The announcer applies the stored language, voice and speed only right after it makes a speech engine. An engine that is not ready at that moment may have no locales or voices to offer yet, so the user's choice is lost until the engine is replaced.

The choice is also lost when the engine has the stored language only for another country. It then keeps its own locale, and Chinese texts may be read by an English voice.

The stored choice should also take effect on an engine that becomes ready late. Where the exact locale is missing, the same language from another country should be used, preferably with the stored voice.

`makeEngine` calls `applySettings` once, directly after it has constructed the `QTextToSpeech` object and started the timer. After that, `stateChanged` leads only to `updateFault`, which concerns the fault text. The settings therefore get a single chance per engine, and that chance comes at the earliest possible moment.

That is too early for an engine that starts up asynchronously. While its state is not `Ready`, `availableLocales` and `availableVoices` may well be empty. Both loops in `applySettings` then run over nothing, and neither `setLocale` nor `setVoice` is called. When the engine becomes `Ready` later, nobody goes back to the settings. It speaks with whatever locale and voice it chose for itself, and nothing reports this.

The second weakness is the matching itself. A locale is accepted only if `label(locale)` equals the stored text, so the comparison covers language and country together. If the country differs, the result is the same as for a completely unknown text: the engine keeps its locale. The voice is then looked up among the voices of that locale, where the stored name probably does not occur.

Take an engine that is in `BackendError` after construction, offers no locales yet and turns `Ready` a moment later. Under the present lines, `applySettings` finds nothing, and the later signal only runs `updateFault`. Under the new lines, the first call finds nothing either, but the signal with state `Ready` runs `applySettings` again. By then the lists should be filled, so the stored locale and voice are set.

For the matching, suppose the setting holds the label of zh_SG, the stored voice is "Mei", and the engine offers en_US, zh_TW and zh_CN in that order, with "Mei" only under zh_CN. Today no label matches, so an engine that starts in en_US stays there and "Mei" is not found. With the new code the candidates are zh_TW and zh_CN. The engine is set to zh_TW, where "Mei" is missing, and then to zh_CN, where the voice is taken. If no candidate had "Mei", the engine would go back to zh_TW with the voice it picks for that locale.

I keep the immediate call to `applySettings` and add a second one, instead of merely postponing the first. An engine that is ready at construction gets its settings exactly once, at the same point as now. An engine that is not ready still receives what it can accept at once, as it does today. Waiting for a signal in both cases would not work, because an engine that is `Ready` from the start may not report `Ready` again until it has spoken something.

The second call must not happen on every `Ready`, since that state returns after each spoken text. Each of those calls would read the settings again and reset locale and voice between two announcements. I therefore capture a flag in the lambda connected to `stateChanged`, true only if the engine was not ready when it was set up. It is cleared before `applySettings` runs, so a state change caused by `setLocale` or `setVoice` cannot start the whole thing again. Because the flag belongs to the connection, a replacement engine made by another call of `makeEngine` gets its own, and no new member is needed.

Inside that lambda the settings come first and `updateFault` second. The fault text depends on whether `availableVoices` is empty, and that list belongs to the current locale. If the fault were computed before the locale is set, it could describe a locale that the engine is just about to leave.

The volume has the same timing problem as the rate. `makeEngine` sets it to 1.0 right after construction, and an engine that is still starting may not keep that value. I move `setVolume(1.0)` into `applySettings`, so that volume, rate, locale and voice are sent together both times. For an engine that is ready at once, the volume is still set to 1.0 before the rate, only after the timer has been started instead of before.

To find a related locale I need the language behind the stored label. Splitting the text at the bracket and comparing native language names would be the obvious shortcut, but native names can differ between countries of one language, as they do for simplified and traditional Chinese. It is safer to go through the locales that `QLocale::matchingLocales` returns, build each label with `Voice::label` and take the language of the one that matches. The module that fills the list of languages also builds its entries with `Voice::label`, so both sides use the same form. The search covers every locale Qt knows, but it runs only when no offered label matches, and only while an engine is being set up.

An exact label match still ends the search with that one locale. If the stored voice is missing there, I do not look for it in another country, because the user has named the country and the engine has it. The calls to the engine then remain the same as today: one `setLocale`, and one `setVoice` if the name exists. Only when the exact locale is missing does the stored voice decide between the related ones.

A label that no locale produces, including an empty text, gives `QLocale::C`, and I treat that as no language at all. Otherwise an engine that offers the C locale could be switched to it for a meaningless setting. The candidate list stays empty, the engine keeps its locale, and the stored voice is still looked up there as before. The speed is untouched by all this: a missing or non-numeric `tts_speed` still gives 0.0.

One limit of the language comparison is that it cannot tell apart spoken variants that share a `QLocale` language. With zh_CN stored and only zh_HK offered, the engine is set to zh_HK, which may sound different from what the user expects. I accept that, because it is still closer than an unrelated language. A ranking by script would not settle it, since script says little about pronunciation. The engine's own order decides, unless the stored voice points to a later candidate. The fault text stays empty in such a case, since something is in fact heard.

A test should use an engine that starts without locales in a state other than `Ready` and then becomes ready, and check that the stored locale, voice and rate arrive, and that a later `Ready` does not set them again. Further cases are a related locale chosen because it has the stored voice, the return to the first related locale when none has it, and an unknown label that leaves the engine's locale alone. A last case should confirm that an exact label wins over a related locale that comes earlier in the engine's list.

@@ -3,7 +3,9 @@
  * timer, only while the engine reports Ready. The queue is guarded by a mutex; the waiting
  * property is refreshed after each change. A single-shot patience timer runs while the engine is
  * busy, and on timeout the engine is replaced through makeEngine, which restarts the feed timer,
- * applies the settings again and refreshes the fault text.
+ * applies the settings again and refreshes the fault text. An engine that isn't ready when it is
+ * made gets the settings once more when it first becomes Ready. Where the engine lacks the locale
+ * of the settings, the same language of another country stands in for it.
  */
 #include "app/Voice.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QTextToSpeech>
+#include <QVector>
 
 namespace {
 
@@ -20,6 +23,49 @@
 constexpr int patienceMs = 30000;
 /// With more than these the calls are too old to be of use.
 constexpr int mostWaiting = 100;
+
+/// The language of a label, whether an engine speaks it or not; C when no locale has that label.
+QLocale::Language languageOfLabel(const QString& label)
+{
+    const auto all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale& locale : all) {
+        if (Voice::label(locale) == label)
+            return locale.language();
+    }
+    return QLocale::C;
+}
+
+/// The offered locales that suit a label: the one that bears it, or else those of the same language
+/// in the engine's order. Empty when there are none.
+QVector<QLocale> localesFor(const QString& label, const QVector<QLocale>& offered)
+{
+    for (const QLocale& locale : offered) {
+        if (Voice::label(locale) == label)
+            return {locale};
+    }
+    QVector<QLocale> related;
+    const QLocale::Language language = languageOfLabel(label);
+    if (language == QLocale::C)
+        return related;
+    for (const QLocale& locale : offered) {
+        if (locale.language() == language)
+            related.append(locale);
+    }
+    return related;
+}
+
+/// Sets the voice of that name; false when the engine's present locale has none.
+bool takeVoice(QTextToSpeech& engine, const QString& name)
+{
+    // Those of the present locale only.
+    for (const QVoice& voice : engine.availableVoices()) {
+        if (voice.name() == name) {
+            engine.setVoice(voice);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,13 +107,22 @@
     qDebug() << "STEP 2";
     m_engine = new QTextToSpeech(speechEngineName(), this);
     qDebug() << "STEP 3";
-    m_engine->setVolume(1.0);
     qDebug() << "STEP 4";
     m_timer->setInterval(feedMs);
     qDebug() << "STEP 5";
     m_timer->start();
     applySettings();
-    connect(m_engine, &QTextToSpeech::stateChanged, this, &Voice::updateFault);
+    // An engine that is still starting may have no locales and voices yet, so it gets the settings
+    // again at its first Ready. Not at each one: a Ready follows every text.
+    connect(m_engine, &QTextToSpeech::stateChanged, this,
+            [this, late = m_engine->state() != QTextToSpeech::Ready]() mutable {
+                if (late && m_engine->state() == QTextToSpeech::Ready) {
+                    // Cleared first, as the settings may change the state again.
+                    late = false;
+                    applySettings();
+                }
+                updateFault();
+            });
     updateFault();
 }
 
@@ -87,24 +142,26 @@
 {
     const QString language = Settings::text(QStringLiteral("tts_language"));
     const QString name = Settings::text(QStringLiteral("tts_voice"));
+    m_engine->setVolume(1.0);
     // A missing or non-numeric speed gives 0.0, the engine's normal rate.
     m_engine->setRate(Settings::text(QStringLiteral("tts_speed")).toDouble());
     qDebug() << "STEP 6";
-    // Locales are matched by their label form; with no match the engine keeps its locale.
-    for (const QLocale& locale : m_engine->availableLocales()) {
-        if (label(locale) == language) {
-            m_engine->setLocale(locale);
-            break;
-        }
-    }
+    // With no locale that suits the setting the engine keeps its own.
+    const QVector<QLocale> locales = localesFor(language, m_engine->availableLocales());
+    if (!locales.isEmpty())
+        m_engine->setLocale(locales.first());
     qDebug() << "STEP 7";
-    // Those of the locale that was just set.
-    for (const QVoice& voice : m_engine->availableVoices()) {
-        if (voice.name() == name) {
-            m_engine->setVoice(voice);
-            break;
-        }
-    }
+    if (takeVoice(*m_engine, name))
+        return;
+    // The voice may belong to the same language of another country.
+    for (int i = 1; i < locales.size(); ++i) {
+        m_engine->setLocale(locales.at(i));
+        if (takeVoice(*m_engine, name))
+            return;
+    }
+    // None has it: back to the first, with the voice that the engine picks.
+    if (locales.size() > 1)
+        m_engine->setLocale(locales.first());
 }
 
 void Voice::add(const QString& text, int count)
